The press stamp tests ask what an input saw only of the program's state that decides the starts. The stamp also holds separate parts of the state, such as which question a dialog asks, and no test covers them, so a Yes could be taken for a question the operator never saw without a test failing. We want the tests to cover such a part when it moves during a press, alongside a key's repeat, two presses held together, a wheel's notch, input sent by code, a finished press, and a part added after the press was stamped.

Each check of what an input saw in the present tests calls `WhatTheInputSaw()` without an argument, which asks about part 0, the state that decides the starts. `press_stamp.h` also declares `AddStatePart`, whose returned number is passed to `WhatTheInputSaw` to ask about one window's own part of the state. The fixture installs only `SetProgramState`, so that second use of the interface is never exercised here.

This matters because the two answers have to be independent. A dialog's Yes may depend on a question that changes while no test or calibration starts or stops. If the part number were ignored, the present tests would still pass, since they only ever ask about part 0. The answer would then be wrong in exactly the situation the parts exist for.

To test this I need a second value that the tests can move separately from `gState`. I add `gQuestion`, and `QuestionPart()` registers it and returns its number. The header says that each part is added once, so registering one in every `SetUp` would pile up duplicates as the tests run. A function-local static registers it a single time. I prefer that to a namespace-scope constant, because it does not depend on the order in which static objects of different source files are initialised.

`SetUp` resets `gQuestion` and calls `QuestionPart()` before any input is given. The order matters: a stamp taken before the part is registered would lack it, and the header says that such a part is answered with `Seen::Unvouched`. With the call in `SetUp`, every test begins with the part known, whichever test happens to run first or alone.

Take the held press as an example. Today the left button goes down, `gState` becomes 3, the button comes up, and the only check is that `WhatTheInputSaw()` gives `Seen::BeforeShown`. With the new check, the same release also has to give `Seen::AsItIsNow` for `QuestionPart()`, because `gQuestion` is still 0. An implementation that compared the whole stamp at once would pass the first check and fail the second.

The opposite example needs its own case. The button goes down with `gQuestion` at 0, the value becomes 1, and the button comes up. I expect `Seen::BeforeShown` for the question and `Seen::AsItIsNow` for part 0. The same sequence under the present checks asks only about part 0, so it would say nothing about the changed question. A further press and release on the new question must both be current, so that one outdated press does not spoil the next one.

For a held key, the existing repeat moves only `gState`, so the question must still be current at that point. I then move `gQuestion` to 5 and give another repeat, after which both answers have to be `Seen::BeforeShown`. This pins down that a later repeat still carries the stamp of the first press in every part the test asks about, and that an earlier repeat has not refreshed it.

Two presses held together are worth a case, since the `which` argument exists so that a release finds its own press. The left button goes down, the question changes, then Space goes down. Releasing the button must give `Seen::BeforeShown`, while releasing Space must give `Seen::AsItIsNow`. A stamp kept only for the latest press would get the first of those releases wrong. The wheel fits beside it: a notch is a press and its release at once, so one that comes while the button is down has to see both new values, and the button's release must still carry the old stamp afterwards.

The remaining answers are `Seen::NoInput` and `Seen::Unvouched`. After `processEvents()` the finished press must answer `Seen::NoInput` for the question as it does for part 0. Just before that, the question is current while `gState` has moved, so the test shows the two answers going from different values to the same one. Input sent by code must be unvouched for the question as well, because nothing tells what the operator saw of any part.

`Seen::Unvouched` has a second cause, a part that the stamp lacks. I give a press, register another part afterwards, and expect `Seen::Unvouched` for it while the question stays current. The next press is stamped with the new part and must answer `Seen::AsItIsNow`. This registration stays in place for the rest of the test program, but its value is constant, so it should not affect any other check. Guessing an unregistered number instead would test something the header does not promise.

I place the new cases before the one about a finished press. They leave an input being handled when they end, and that test starts with a press of its own and then lets the event loop finish it. Input sent by code counts as part of an input still being handled, so a new case placed directly before that test could change its result. I leave ticks out of the new cases and move the values directly, as the held press already does, because the subject here is what a stamp holds for each part. The expectations rest on the contract in `press_stamp.h`; the implementation behind it still has to be checked by running these tests.

@@ -17,12 +17,21 @@
 using PressStamp::WhatTheInputSaw;
 
 int gState = 0;  // the program's state a press acts on
+int gQuestion = 0;  // what a dialog asks: the part of the state its Yes acts on
+
+// The dialog's part of the state, added once however many tests ask for it.
+int QuestionPart() {
+    static const int part = PressStamp::AddStatePart([] { return QByteArray::number(gQuestion); });
+    return part;
+}
 
 class PressStamps : public testing::Test {
   protected:
     void SetUp() override {
         gState = 0;
+        gQuestion = 0;
         PressStamp::SetProgramState([] { return QByteArray::number(gState); });
+        QuestionPart();  // added before any input is given, so each stamp holds it
     }
     void TearDown() override { PressStamp::SetProgramState(nullptr); }
 
@@ -46,6 +55,7 @@
     gState = 3;  // a tick changed it; the button is still down
     InputGiven(PressStamp::Input::Release, -Qt::LeftButton);
     EXPECT_EQ(WhatTheInputSaw(), Seen::BeforeShown);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::AsItIsNow) << "the question has not changed";
 }
 
 // A key held down repeats: each repeat is its first press again, stamped as that press was, however
@@ -57,12 +67,67 @@
     InputGiven(PressStamp::Input::Repeat, Qt::Key_F12);
     EXPECT_EQ(WhatTheInputSaw(), Seen::BeforeShown)
         << "a held key's repeat acts on a state its press never saw";
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::AsItIsNow);
+    gQuestion = 5;
+    InputGiven(PressStamp::Input::Repeat, Qt::Key_F12);
+    EXPECT_EQ(WhatTheInputSaw(), Seen::BeforeShown) << "an earlier repeat renewed the stamp";
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::BeforeShown);
     InputGiven(PressStamp::Input::Release, Qt::Key_F12);
     InputGiven(PressStamp::Input::Press, -Qt::LeftButton);
     InputGiven(PressStamp::Input::Release, -Qt::LeftButton);
     gState = 6;
     InputGiven(PressStamp::Input::Repeat, -Qt::LeftButton);  // the double click's second press
     EXPECT_EQ(WhatTheInputSaw(), Seen::AsItIsNow);
+}
+
+// A dialog's Yes answers the question it showed: one that changed while the button was down is not
+// the one the operator answered, though nothing that decides a start has moved.
+TEST_F(PressStamps, APressOnAQuestionThatChangedIsNoLongerCurrent) {
+    InputGiven(PressStamp::Input::Press, -Qt::LeftButton);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::AsItIsNow);
+    gQuestion = 1;
+    InputGiven(PressStamp::Input::Release, -Qt::LeftButton);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::BeforeShown);
+    EXPECT_EQ(WhatTheInputSaw(), Seen::AsItIsNow);
+    // The next press is given on the new question.
+    InputGiven(PressStamp::Input::Press, -Qt::LeftButton);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::AsItIsNow);
+    InputGiven(PressStamp::Input::Release, -Qt::LeftButton);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::AsItIsNow);
+}
+
+TEST_F(PressStamps, OfTwoPressesHeldEachReleaseCarriesItsOwnStamp) {
+    InputGiven(PressStamp::Input::Press, -Qt::LeftButton);
+    gQuestion = 1;
+    InputGiven(PressStamp::Input::Press, Qt::Key_Space);
+    InputGiven(PressStamp::Input::Release, -Qt::LeftButton);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::BeforeShown);
+    InputGiven(PressStamp::Input::Release, Qt::Key_Space);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::AsItIsNow);
+}
+
+// A wheel's notch acts as it comes, also while a button is down, whose stamp it leaves alone.
+TEST_F(PressStamps, AWheelsNotchSeesTheStateAsItComes) {
+    InputGiven(PressStamp::Input::Press, -Qt::LeftButton);
+    gState = 1;
+    gQuestion = 1;
+    InputGiven(PressStamp::Input::Wheel, 0);
+    EXPECT_EQ(WhatTheInputSaw(), Seen::AsItIsNow);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::AsItIsNow);
+    InputGiven(PressStamp::Input::Release, -Qt::LeftButton);
+    EXPECT_EQ(WhatTheInputSaw(), Seen::BeforeShown);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::BeforeShown);
+}
+
+// Nothing tells what the operator saw of a part added after the press was stamped.
+TEST_F(PressStamps, APartTheStampLacksIsUnvouched) {
+    InputGiven(PressStamp::Input::Press, Qt::Key_F12);
+    const int late = PressStamp::AddStatePart([] { return QByteArray("late"); });
+    EXPECT_EQ(WhatTheInputSaw(late), Seen::Unvouched);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::AsItIsNow);
+    InputGiven(PressStamp::Input::Release, Qt::Key_F12);
+    InputGiven(PressStamp::Input::Press, Qt::Key_F12);
+    EXPECT_EQ(WhatTheInputSaw(late), Seen::AsItIsNow);
 }
 
 // Once its window has taken it, a press is over: what runs later (a tick, a call of the program's
@@ -72,7 +137,9 @@
     gState = 4;
     InputGiven(PressStamp::Input::Release, -Qt::LeftButton);
     ASSERT_EQ(WhatTheInputSaw(), Seen::BeforeShown);
+    ASSERT_EQ(WhatTheInputSaw(QuestionPart()), Seen::AsItIsNow);
     QCoreApplication::processEvents();
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::NoInput);
     EXPECT_EQ(WhatTheInputSaw(), Seen::NoInput);
 }
 
@@ -82,6 +149,7 @@
 TEST_F(PressStamps, InputSentPastTheWindowSystemIsUnvouched) {
     PressStamp::SentPastTheWindowSystem();
     EXPECT_EQ(WhatTheInputSaw(), Seen::Unvouched);
+    EXPECT_EQ(WhatTheInputSaw(QuestionPart()), Seen::Unvouched);
     QCoreApplication::processEvents();
     EXPECT_EQ(WhatTheInputSaw(), Seen::NoInput);
     InputGiven(PressStamp::Input::Press, Qt::Key_F12);
